The main window's resize tests repeat the same steps by hand: set the client rectangle, then take the new view size, then check the settle state piece by piece. The burst test even simulates a clock with flags and counters, so the reader must work out which events it covers, and a wrong answer to a later size change can slip through.

Please make these tests state their sequence of size changes and timer ticks directly, without the repetition. Every existing check must still hold. Unsettled ticks should be seen to leave the resize pending, and later size changes in a burst should be seen not to arm the timer again.

The resize tests all act out what the window does on WM_SIZE: the new client rectangle goes into gClientRect, the view rectangle follows from it, and then ApplyViewSize takes the new size. Today each test spells this out as SizeClient followed by ApplyViewSize. The two calls only make sense together here, because ApplyViewSize works from a rectangle that must already be up to date. If a test forgets the first call, it silently measures the previous size.

The settle checks repeat in a similar way. The wrap test calls TakeSettledResize and then compares gResizePending, twice, with the two values always opposite: a tick that returns 0 leaves the resize pending, and a tick that returns 1 ends it. That is one rule written as four separate expectations. The minimise test calls TakeSettledResize(2000) and ignores the answer, although everything after it relies on the first resize being over.

The burst test is the most awkward. It steps a clock from 1000 to 3000 in tens, keeps an index into an array of change times, an armed flag, a settle counter and the time of the last settle, and decides with a modulo whether the timer ticks. The scenario is in fact three size changes and twelve ticks. A reader has to run the loop mentally to find that out, and the loop is more complicated than the rule it tests.

The loop also hides a gap. It only tests the VIEW_SIZE_ARM_SETTLE bit in order to set armed to true. If ApplyViewSize wrongly returned that bit again for the change at 1120, armed would already be true and nothing would fail. The separate test with a second change at 1030 does expect 0, but the burst is where re-arming matters most, so it should state the same expectation.

I add a fixture helper, ResizeClient, that sets the client size and returns what ApplyViewSize gives. The tick is a required argument because the settle rule depends on it, while iconic defaults to 0 because only one call minimises the window. SizeClient stays as a separate function, since a test of the view rectangle alone needs no view size taken. Its comment speaks of an 800 x 600 area although the function takes any width and height, so I correct that as well.

The second helper, ExpectSettleTick, sends one timer tick and checks both the return value and gResizePending. Deriving the pending value from the settled argument is deliberate: the two are one fact, and passing them separately would let a test ask for a contradictory pair. It only suits ticks during a pending resize, which is the case in every place where I use it. A tick with nothing pending is a different question that these tests do not raise.

A failed expectation inside a helper reports the helper's line rather than the caller's. For ticks that would be confusing, because the burst sends many of them, so ExpectSettleTick puts the tick value in a SCOPED_TRACE. The third helper, ExpectIconicViewSize, compares the two remembered dimensions. It needs no trace, because its two calls expect 660 by 585 and 0 by 0, and the failure message already tells them apart.

For the burst I considered keeping the clock loop and only shortening its body with ResizeClient. That would keep the index, the flag and the modulo, which are the hard part. Writing the events in order is shorter and says exactly what happens: a change at 1000 that arms, ticks at 1050 and 1100, a change at 1120 that returns 0, ticks at 1150 and 1200, a change at 1230 that returns 0, and then the quiet ticks.

With the present loop, the ticks after 1230 fall at 1250, 1300 and so on. At 1550 only 320 ms have passed since the last change, so TakeSettledResize returns 0. At 1600 the gap is 370 ms, which is more than 350, so it returns 1, settles becomes 1 and settledAt becomes 1600. In the new form the ticks from 1250 to 1550 each expect 0 with the resize still pending, and the tick at 1600 expects 1 with it over.

No strength is lost by stopping at 1600 rather than running on to 3000. In the loop, armed becomes false at the settle, and only another size change could set it again, but none comes after 1230. So the remaining iterations call nothing. The counter and the recorded time are replaced by an expectation at each tick. If the change at 1230 failed to restart the wait, for instance, the tick at 1500 would be 380 ms after 1120 and would fail with its own time in the message.

The minimise test needs care with ordering. It sets gViewCentreX to -7 before the window is restored, to show whether the centre is recomputed. That assignment already precedes both the rectangle and the view size, so joining the two calls does not move it. gForcePanelPaint is cleared after the first settle and before the minimise, and that order stays too. The settle at 2000 is now asserted, which should hold because it comes 1000 ms after the only change.

Nothing outside the tests changes, and the header's functions are called with the same arguments in the same order. What the tests should pin down is the outcome of each event: the first change with work arms the timer, later changes do not, an unsettled tick leaves gResizePending at 1, and a settled one clears it. The wrap case keeps its two ticks, 272 and 512 ms after the last change, and the final checks of gRerender and gForcePanelPaint remain in the burst test.

@@ -26,10 +26,27 @@
     gBatchMode = 0;
     gFitOnResize = 0;
   }
-  // An 800 x 600 client area beside the default panel.
+  // A client area of this size beside the default panel.
   static void SizeClient(int width, int height) {
     gClientRect = ScreenRect{0, 0, width, height};
     ComputeViewRect();
+  }
+  // WM_SIZE: the new client area, then the view size taken from it. Returns
+  // the ViewSizeResult flags.
+  static int ResizeClient(int width, int height, uint32_t now, int iconic = 0) {
+    SizeClient(width, height);
+    return ApplyViewSize(iconic, now);
+  }
+  // One settle timer tick during a pending resize, which is over exactly when
+  // the tick reports it settled.
+  static void ExpectSettleTick(uint32_t now, int settled) {
+    SCOPED_TRACE(testing::Message() << "tick " << now);
+    EXPECT_EQ(TakeSettledResize(now), settled);
+    EXPECT_EQ(gResizePending, settled ? 0 : 1);
+  }
+  static void ExpectIconicViewSize(int width, int height) {
+    EXPECT_EQ(gIconicViewSize[0], width);
+    EXPECT_EQ(gIconicViewSize[1], height);
   }
 };
 
@@ -42,8 +59,7 @@
 }
 
 TEST_F(MainWindowTest, ResizeWithoutWorkRecentresButArmsNoTimer) {
-  SizeClient(800, 600);
-  EXPECT_EQ(ApplyViewSize(0, 1000), 0);
+  EXPECT_EQ(ResizeClient(800, 600, 1000), 0);
   EXPECT_EQ(gViewWidth, 660);
   EXPECT_EQ(gViewHeight, 585);
   EXPECT_EQ(gViewCentreX, 470);  // (140 + 800) / 2
@@ -55,60 +71,42 @@
 
 TEST_F(MainWindowTest, ResizeWithWorkArmsTheSettleTimerOnce) {
   gWorkState = 1;
-  SizeClient(800, 600);
-  EXPECT_EQ(ApplyViewSize(0, 1000), VIEW_SIZE_ARM_SETTLE);
+  EXPECT_EQ(ResizeClient(800, 600, 1000), VIEW_SIZE_ARM_SETTLE);
   EXPECT_EQ(gResizePending, 1);
   EXPECT_EQ(gLastResizeTick, 1000u);
-  SizeClient(810, 600);
-  EXPECT_EQ(ApplyViewSize(0, 1030), 0);  // already armed
+  EXPECT_EQ(ResizeClient(810, 600, 1030), 0);  // already armed
   EXPECT_EQ(gLastResizeTick, 1030u);
 }
 
 TEST_F(MainWindowTest, MinimiseAndRestoreToTheSameSizeOnlyRepaintsThePanel) {
   gWorkState = 1;
-  SizeClient(800, 600);
-  ApplyViewSize(0, 1000);
-  TakeSettledResize(2000);
+  ResizeClient(800, 600, 1000);
+  ExpectSettleTick(2000, 1);
   gForcePanelPaint = 0;
   // Minimised: the client shrinks, the old view size is remembered.
-  SizeClient(0, 0);
-  EXPECT_EQ(ApplyViewSize(1, 3000), VIEW_SIZE_ICONIC);
-  EXPECT_EQ(gIconicViewSize[0], 660);
-  EXPECT_EQ(gIconicViewSize[1], 585);
+  EXPECT_EQ(ResizeClient(0, 0, 3000, 1), VIEW_SIZE_ICONIC);
+  ExpectIconicViewSize(660, 585);
   gViewCentreX = -7;  // shows whether the centre is recomputed
-  SizeClient(800, 600);
-  EXPECT_EQ(ApplyViewSize(0, 3100), 0);
+  EXPECT_EQ(ResizeClient(800, 600, 3100), 0);
   EXPECT_EQ(gForcePanelPaint, 1);
   EXPECT_EQ(gViewCentreX, -7);
   EXPECT_EQ(gResizePending, 0);
-  EXPECT_EQ(gIconicViewSize[0], 0);
-  EXPECT_EQ(gIconicViewSize[1], 0);
+  ExpectIconicViewSize(0, 0);
 }
 
 TEST_F(MainWindowTest, BurstOfResizesSettlesOnceBetween350And400MsAfterTheLast) {
   gWorkState = 1;
   // Size changes at 1000, 1120 and 1230 ms; the 50 ms timer is armed by the
   // first and ticks at 1050, 1100, ...
-  const uint32_t changes[] = {1000, 1120, 1230};
-  size_t next = 0;
-  int settles = 0;
-  uint32_t settledAt = 0;
-  bool armed = false;
-  for (uint32_t t = 1000; t <= 3000; t += 10) {
-    if (next < 3 && t == changes[next]) {
-      SizeClient(700 + (int)next * 10, 500);
-      if (ApplyViewSize(0, t) & VIEW_SIZE_ARM_SETTLE) armed = true;
-      next++;
-    }
-    if (armed && t > 1000 && (t - 1000) % 50 == 0 && TakeSettledResize(t)) {
-      settles++;
-      settledAt = t;
-      armed = false;  // the handler kills the timer
-    }
-  }
-  EXPECT_EQ(settles, 1);
-  EXPECT_EQ(settledAt, 1600u);  // first tick more than 350 ms after 1230
-  EXPECT_EQ(gResizePending, 0);
+  EXPECT_EQ(ResizeClient(700, 500, 1000), VIEW_SIZE_ARM_SETTLE);
+  ExpectSettleTick(1050, 0);
+  ExpectSettleTick(1100, 0);
+  EXPECT_EQ(ResizeClient(710, 500, 1120), 0);
+  ExpectSettleTick(1150, 0);
+  ExpectSettleTick(1200, 0);
+  EXPECT_EQ(ResizeClient(720, 500, 1230), 0);
+  for (uint32_t t = 1250; t <= 1550; t += 50) ExpectSettleTick(t, 0);
+  ExpectSettleTick(1600, 1);  // first tick more than 350 ms after 1230
   EXPECT_EQ(gRerender, 1);
   EXPECT_EQ(gForcePanelPaint, 1);
 }
@@ -116,10 +114,8 @@
 TEST_F(MainWindowTest, SettleRuleHoldsAcrossTheTickCounterWrap) {
   gLastResizeTick = 0xFFFFFF00u;
   gResizePending = 1;
-  EXPECT_EQ(TakeSettledResize(0x10u), 0);  // 272 ms later
-  EXPECT_EQ(gResizePending, 1);
-  EXPECT_EQ(TakeSettledResize(0x100u), 1);  // 512 ms later
-  EXPECT_EQ(gResizePending, 0);
+  ExpectSettleTick(0x10u, 0);   // 272 ms later
+  ExpectSettleTick(0x100u, 1);  // 512 ms later
 }
 
 TEST_F(MainWindowTest, AutoStartIsArmedOnceByTheRightMessage) {
